The settings dialog tests do not fail cleanly when a message box appears that nobody planned for. If a launcher that should start is reported as unstartable, the box holds the test step that opened it, and the run hangs instead of failing. The one test that does expect a box answers it through a helper that can outlive the test and write to a string that is gone. An unexpected box should be dismissed and fail its own test with the box's text. Expected boxes should still be checked, including when the launcher is asked for twice.

RunWith runs the dialog modally and hands the steps to DriveWhileRunning, which tries them from a timer on the main loop. The same timer also checks the deadline and calls the give-up function, which ends the dialog with -2. This works as long as each step returns promptly, because the deadline is only looked at after a step has returned.

A click on kDefaultProgram can break that assumption. The present comment in the broken-launcher case says that the message box runs its own loop, so the click does not return until the box is answered. GLib does not dispatch a timeout source again while its callback is still running, so the steps' timer stands still for as long as the box is open. Its deadline cannot fire either, and EndDialog(-2) is never reached.

The case with a working launcher suffers most from this. Take a fault that makes a good launcher fail to start, which is exactly what that case should catch. The click then opens the box, nothing answers it, and the test waits forever. The useful information, the reason in the box's text, is never printed.

The broken-launcher case has a driver for the box, but it has two faults of its own. It captures the local `reported` by reference and stays on the main context until it has answered a box or run out of time. If a fault suppresses the box, the click returns at once, the next step clicks Cancel and the test ends within a few turns of the loop. The driver is still waiting at that point. The next test that runs a loop within the driver's 5 seconds would tick it, and a box shown there would be answered on behalf of the wrong test, with its text written through a dangling reference.

The second fault is the empty give-up function. DriveWhileRunning expects that function to end the call it was set up for, and `[] {}` ends nothing. If the click opened something that AnswerMessageBox does not recognise, such as a plain GtkDialog, the driver would record a failure after its time-out and disappear, and the click would still be stuck.

I could repair only that one case by giving its driver shared state and a real give-up function. That would leave the working-launcher case hanging, and each later test would have to remember the same arrangement. The run is the right owner, because RunWith already has a shared Run whose `running` flag tells leftover timers to stop. So RunWith starts a second driver that looks after boxes for the whole run.

The second driver is a separate source, so it keeps ticking inside the box's nested loop while the steps' source is blocked. On each tick it answers a box if there is one, appends the text to `boxes` in the shared Run, and finishes only once `running` is false. Because the texts live in the Run and not in the test body, a late tick after the test has ended touches nothing that is gone. It also answers nothing, because it looks at `running` first.

The two time limits need an order. With equal limits, a step that simply never succeeds would be reported twice, since both timers could expire before DoModal returns. I keep the steps at 5000 ms, which is the default they use today, and give the box driver twice that. The second limit therefore matters mainly when a step is held in a nested loop. Its give-up function then responds to every other GtkDialog, so that the click can return, and ends the settings dialog with -2. I hold a reference to each of those dialogs while responding, because a response handler may destroy a window.

The caller has to say whether a box is expected. RunWith takes an optional pointer to a vector of strings. With the pointer, the texts are handed over after DoModal returns. Without it, RunWith expects `boxes` to be empty. I compare with an empty vector instead of calling empty(), because gtest then prints the texts, and the text contains the reason that a maintainer needs. Calls that pass only the dialog and its steps still compile and get the same result value.

Take the working-launcher case with a launcher that fails to start. Under the present lines the first step never returns from the click. Under the new lines the box is answered on a tick about 10 ms apart, the click returns, and the next step waits for the file that the launcher should have made. The run ends at the 5000 ms limit with -2 and also reports the box's text, so the test fails with the reason on record.

Take the missing launcher next. Today the box is answered once and `reported` holds one text. I let that case click the button twice, in two separate steps, so `reported` must hold two texts. Each of them is checked as the single one is now: it starts with the same sentence and is longer than 52 characters. The size check comes first, so the loop over the texts cannot pass by having nothing to look at. It also shows that the driver goes on after its first answer, which the present one does not.

The new rule that an unexpected box is a failure deserves a test of its own, otherwise nothing would notice if RunWith stopped checking. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I run the missing launcher without asking for the texts and expect exactly one failure that mentions "could not be started". The result must still be kCancel, which proves that the second step ran after the box had been answered.

One path stays without a test: closing a dialog that is not a message box. Exercising it would cost the full 10 seconds on every run and would need a window that the settings dialog has no reason to open. A click that opened several such windows one after another could also still get stuck, since the driver gives up only once. I accept that, because the message box is the way this button reports a failure.

I also considered whether answering boxes throughout the run could hide a fault in the other cases. It does not, because those runs pass no vector and so any box fails them. The order at the end of RunWith matters a little: I clear `running` right after DoModal returns, before the expectations, so that the state the timers read is settled first. The includes grow by the standard headers for std::function, std::string and std::move, since the helper relies on all three.

@@ -1,10 +1,14 @@
 // The settings dialog hosted in the test process, on a display: its own template and texts from the
 // resource module, driven with the clicks and keys of a user while it runs modally.
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -18,6 +22,9 @@
 
 constexpr int kOk = 1032, kCancel = 2, kApply = 1030, kDefaultProgram = 3;
 constexpr int kTab = 56064, kThemeList = 56132, kAutoHide = 56123, kNoHelp = 56136;
+// Milliseconds that the steps of a run may take together, and after which a window that still holds one of
+// them is closed. The second is longer, so that a step that only waits in vain is reported once.
+constexpr int kStepsMs = 5000, kBoxesMs = 2 * kStepsMs;
 
 // The reading pages, as far as the dialog reaches them: what they were handed, and when.
 class RecordingPages : public COptionDlgHost {
@@ -63,11 +70,29 @@
             gdk_event_free(key);
         }
     }
+    // Ends every dialog but this one, whatever its kind, so that the click that opened it returns.
+    static void CloseOtherDialogs(const CDialog& dialog) {
+        std::vector<GtkDialog*> others;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l; l = l->next)
+            if (GTK_IS_DIALOG(l->data) && GTK_WINDOW(l->data) != dialog.GetWindow())
+                others.push_back(GTK_DIALOG(g_object_ref(l->data)));
+        g_list_free(windows);
+        for (GtkDialog* other : others) {
+            gtk_dialog_response(other, GTK_RESPONSE_DELETE_EVENT);
+            g_object_unref(other);
+        }
+    }
     // Runs the dialog modally while the steps run in turn, each once it returns true. A run that ends before
     // the last step (a fault) stops the steps too.
-    static int RunWith(COptionDlg& dialog, std::vector<std::function<bool()>> steps) {
+    // A message box runs its own loop inside the step that opened it, and the steps' driver stands still
+    // meanwhile; a second driver answers the boxes for as long as the dialog runs. Their texts go to
+    // `reported`; without it a box is a failure.
+    static int RunWith(COptionDlg& dialog, std::vector<std::function<bool()>> steps,
+                       std::vector<std::string>* reported = nullptr) {
         struct Run {
             std::vector<std::function<bool()>> steps;
+            std::vector<std::string> boxes{};
             size_t next = 0;
             bool running = true;
         };
@@ -76,10 +101,27 @@
             [run] { return !run->running || (run->steps[run->next]() && ++run->next == run->steps.size()); },
             [run, &dialog] {
                 if (run->running) dialog.EndDialog(-2);
-            });
+            },
+            kStepsMs);
+        DriveWhileRunning(
+            [run] {
+                std::string text;
+                if (run->running && AnswerMessageBox(nullptr, &text)) run->boxes.push_back(text);
+                return !run->running;
+            },
+            [run, &dialog] {
+                if (!run->running) return;
+                CloseOtherDialogs(dialog);
+                dialog.EndDialog(-2);
+            },
+            kBoxesMs);
         const int result = dialog.DoModal();
+        run->running = false;
         EXPECT_EQ(run->next, run->steps.size()) << "the dialog ended before its last step";
-        run->running = false;
+        if (reported)
+            *reported = run->boxes;
+        else
+            EXPECT_EQ(run->boxes, std::vector<std::string>()) << "a message box that no step expects";
         return result;
     }
 };
@@ -175,6 +217,7 @@
     EXPECT_EQ(RunWith(dialog, {[&] {
                                    if (!Shown(dialog)) return false;
                                    EXPECT_TRUE(gtk_widget_get_visible(dialog.GetDlgItem(kDefaultProgram)));
+                                   // A launcher that fails here shows a box, and the box fails the run.
                                    Click(dialog, kDefaultProgram);
                                    return true;
                                },
@@ -187,24 +230,52 @@
               kCancel);
 
     COptionDlg broken(options, pages, folder / u"missing");
-    std::string reported;
-    EXPECT_EQ(RunWith(broken, {[&] {
-                                   if (!Shown(broken)) return false;
-                                   // The message box runs its own loop; a second driver answers it.
-                                   DriveWhileRunning([&] { return AnswerMessageBox(nullptr, &reported); },
-                                                     [] {});
-                                   Click(broken, kDefaultProgram);
-                                   return true;
-                               },
-                               [&] {
-                                   EXPECT_TRUE(Shown(broken));
-                                   Click(broken, kCancel);
-                                   return true;
-                               }}),
+    std::vector<std::string> reported;
+    EXPECT_EQ(RunWith(broken,
+                      {[&] {
+                           if (!Shown(broken)) return false;
+                           Click(broken, kDefaultProgram);
+                           return true;
+                       },
+                       [&] {
+                           EXPECT_TRUE(Shown(broken));
+                           // Asked for again, it is reported again.
+                           Click(broken, kDefaultProgram);
+                           return true;
+                       },
+                       [&] {
+                           EXPECT_TRUE(Shown(broken));
+                           Click(broken, kCancel);
+                           return true;
+                       }},
+                      &reported),
               kCancel);
-    EXPECT_EQ(reported.rfind("The default program setting could not be started.\n\n", 0), 0u) << reported;
-    EXPECT_GT(reported.size(), 52u);  // the reason follows
+    EXPECT_EQ(reported.size(), 2u);
+    for (const std::string& text : reported) {
+        EXPECT_EQ(text.rfind("The default program setting could not be started.\n\n", 0), 0u) << text;
+        EXPECT_GT(text.size(), 52u);  // the reason follows
+    }
     EXPECT_TRUE(pages.applied.empty());
 }
 
+// A box that the test does not ask for fails the run with its text, and the steps after it still run.
+TEST_F(OptionDlgTest, AnUnexpectedMessageBoxFailsTheRunWithoutHoldingIt) {
+    TempFolder folder;
+    CReadingOption options;
+    RecordingPages pages(options);
+    COptionDlg broken(options, pages, folder / u"missing");
+    const std::vector<std::function<bool()>> steps = {[&] {
+                                                          if (!Shown(broken)) return false;
+                                                          Click(broken, kDefaultProgram);
+                                                          return true;
+                                                      },
+                                                      [&] {
+                                                          Click(broken, kCancel);
+                                                          return true;
+                                                      }};
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(broken, steps), "could not be started");
+    EXPECT_EQ(result, kCancel);
+}
+
 }  // namespace
